Index pages are handed to the workers eight at a time, just like photo pages, however many photographs each one shows. With a large thumbnail grid, one task can carry most of the album's index, and because index pages come last, other workers may have nothing left to take while it runs. Index page work should be divided according to the number of thumbnails involved, so that large grids spread over the workers and small grids still go out in worthwhile batches. Photo pages keep their batches of up to eight, and page contents, positions and errors stay the same.

The code divides all positions into runs of kChunk, which is 8, without regard to what kind of page a position holds. SubmitAhead takes first as Submitted * kChunk and last as at most kChunk positions later, while IsReady and Take find the task again with position / kChunk. The comment on kChunk says that the number is meant to be small enough for the last pages to spread over the workers. Since index pages follow the photo pages, they are exactly those last pages.

The flaw is that a page is not a constant unit of work. An index page carries a grid whose size comes from the album's thumbnail rows and columns, so its text probably grows with the number of photographs it shows. Eight index pages of a small grid are a reasonable task, but eight index pages of a large grid are not. The task also finishes as a whole: IsReady for its first page stays false until Workers.IsDone holds for its key, which means until the last page of the run is built.

Take an album of 1000 photographs shown 100 to an index page. It has 10 index pages at positions 1000 to 1009. Under the present lines, position 1000 belongs to chunk 125, which covers positions 1000 to 1007. One task therefore lays out 800 thumbnails, and chunk 126 holds the remaining two pages. However many workers there are, at most two of them can work on the index.

I want index pages to be measured by the photographs they show. The new constant kIndexThumbnails sets a target of 40 per task, and IndexPagesPerTask divides it by the average number of photographs per index page. The result is clamped between 1 and kChunk. In the example the average is 100, so 40 / 100 gives 0, which the clamp raises to 1. The ten index pages become ten tasks, and position 1000 is ready once its own 100 thumbnails are laid out. At the other end, a grid of one photograph per page would give 40 pages, and the clamp brings that down to 8, the same batch size as today.

With two batch sizes, the mapping between positions and tasks is no longer a single division, and three members depend on it. If SubmitAhead and Take disagreed about which chunk holds a position, Take could wait for the wrong task and then read a page that another worker is still writing. I therefore put the arithmetic in one small class, TChunks, that answers how many chunks there are, which chunk holds a position, and where a chunk begins and ends. It is built from the photograph count and the page count, so SubmitAhead, IsReady and Take all get the same division. The header asks that the album not change until the pages are taken, so both inputs are stable for as long as they matter.

Simply lowering kChunk would be shorter, but it would cut photo pages into smaller tasks too, and the comment inside the task explains the cost: every task has a generator of its own, which loads its templates on first use. That cost is also why I do not give every index page its own task. Raising the estimate passed to SubmitTask is another option that the workers offer, but it would only change when a task starts and not how much it carries.

Index chunks start afresh at the first index page instead of continuing the count of eight. Consider 163 photographs at 20 per page, which gives 9 index pages and 172 positions. Today chunk 20 covers positions 160 to 167, which is three photo pages and five index pages together. With the new division, chunk 20 holds only positions 160 to 162. The average is 163 / 9, or 18 in integer division, so each index task gets two pages and the nine pages make five tasks. Chunks 21 to 25 follow the photo chunks, so chunk numbers stay consecutive, and KeyOf still gives each task a distinct key.

The limit on how far ahead pages are built must keep its meaning. The present limit rounds (Taken + kPagesAhead) up to whole chunks, which amounts to submitting every chunk whose first position lies below Taken + kPagesAhead. I state that condition directly with chunks.First(Submitted), because it holds for any batch size. Take raises Taken to at least position + 1 before it calls SubmitAhead, so the chunk that holds the requested position always begins inside the limit and is submitted before Take looks for its key.

The empty album needs some care, since it has no index pages to divide by. IndexPagesPerTask returns kChunk in that case, the count comes out as 0, and the loop submits nothing, as it does now. The average is also held to at least 1 before it is used as a divisor. Because the last index page may be partly filled, the average can fall below the grid size, so 40 is a target and not a strict bound.

A test should compare the lines from Take with those of a plain TAlbumPageGenerator at every position, using a photograph count that is not a multiple of 8 so that the boundary between the two kinds is exercised. The division itself can be pinned through the workers' Has. With 160 photographs at 20 per page there are 8 index pages, which now form four tasks after the 20 photo tasks, so just after construction key -24 is known and key -25 is not. Under the present lines the last known key is -21. An empty album and a grid of one photograph per page cover the two remaining limits.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Pages per task: enough to make a task worth handing over, few enough that the last ones
-// spread over the workers.
+// Photo pages per task, and the most index pages: enough to make a task worth handing over, few
+// enough that the last ones spread over the workers.
 constexpr int kChunk = 8;
+// Thumbnails that a task of index pages aims at: an index page is as much work as its grid is
+// large, so these tasks are measured by the photographs they show.
+constexpr int kIndexThumbnails = 40;
 // Pages built ahead of the last one taken: a few hundred kilobytes of text.
 constexpr int kPagesAhead = 256;
 
@@ -19,6 +22,46 @@
   return position < photographs ? generator.BuildPhotoPage(position)
                                 : generator.BuildIndexPage(position - photographs + 1);
 }
+
+// Index pages per task, from 1 to kChunk: fewer the more photographs each page shows.
+int IndexPagesPerTask(int photographs, int indexPages) {
+  if (indexPages <= 0) return kChunk;
+  const int shown = std::max(1, photographs / indexPages);
+  return std::clamp(kIndexThumbnails / shown, 1, kChunk);
+}
+
+// How the pages are divided into tasks: the photo pages first, then the index pages, which never
+// share a chunk with photo pages. Chunks count from 0 in the order of their positions.
+class TChunks {
+ public:
+  TChunks(int photographs, int pages)
+      : Photographs(photographs),
+        Pages(pages),
+        PhotoChunks((photographs + kChunk - 1) / kChunk),
+        IndexChunk(IndexPagesPerTask(photographs, pages - photographs)) {}
+
+  int Count() const { return PhotoChunks + (Pages - Photographs + IndexChunk - 1) / IndexChunk; }
+  // The chunk that holds the page at position.
+  int Of(int position) const {
+    return position < Photographs ? position / kChunk
+                                  : PhotoChunks + (position - Photographs) / IndexChunk;
+  }
+  // The first position of chunk, and the one after its last.
+  int First(int chunk) const {
+    return chunk < PhotoChunks ? chunk * kChunk
+                               : Photographs + (chunk - PhotoChunks) * IndexChunk;
+  }
+  int End(int chunk) const {
+    return chunk < PhotoChunks ? std::min(Photographs, First(chunk) + kChunk)
+                               : std::min(Pages, First(chunk) + IndexChunk);
+  }
+
+ private:
+  const int Photographs;
+  const int Pages;
+  const int PhotoChunks;
+  const int IndexChunk;
+};
 
 }  // namespace
 
@@ -45,11 +88,12 @@
 }
 
 void TPagesAhead::SubmitAhead() {
-  const int chunks = (Count() + kChunk - 1) / kChunk;
-  const int limit = std::min(chunks, (Taken + kPagesAhead + kChunk - 1) / kChunk);
-  for (; Submitted < limit; ++Submitted) {
-    const int first = Submitted * kChunk;
-    const int last = std::min(Count(), first + kChunk);
+  const TChunks chunks(Album.Photographs.Count(), Count());
+  // Every chunk that begins before this position is handed over.
+  const int limit = Taken + kPagesAhead;
+  for (; Submitted < chunks.Count() && chunks.First(Submitted) < limit; ++Submitted) {
+    const int first = chunks.First(Submitted);
+    const int last = chunks.End(Submitted);
     Workers.SubmitTask(KeyOf(Submitted), [this, first, last] {
       // A generator of its own: one loads its templates on first use and keeps them.
       const TAlbumPageGenerator generator(Album, GlobalSettings);
@@ -69,14 +113,14 @@
 }
 
 bool TPagesAhead::IsReady(int position) const {
-  const int key = KeyOf(position / kChunk);
+  const int key = KeyOf(TChunks(Album.Photographs.Count(), Count()).Of(position));
   return !Workers.Has(key) || Workers.IsDone(key);
 }
 
 QStringList TPagesAhead::Take(int position) {
   Taken = std::max(Taken, position + 1);
   SubmitAhead();
-  const int key = KeyOf(position / kChunk);
+  const int key = KeyOf(TChunks(Album.Photographs.Count(), Count()).Of(position));
   if (Workers.Has(key)) Workers.Wait(key);
   TPage& page = Pages[static_cast<std::size_t>(position)];
   if (page.Error) std::rethrow_exception(page.Error);
